The SMS page tests cover a text changed after a message's time-out, but not one changed while that message is still under way. A user who types on before the answer comes should not lose the new words when the success arrives.

Please cover this for an answer that comes in time, where the changed text must stay and go out as the next message. Cover it also for a late success and a late refusal after the time-out. Losing typed text without notice is easy to overlook, so the tests should guard against it.

The late-answer cases describe what the user does through the since column, and its comment ties every value to the time after the time-out. In lateAnswer() the test forces timeUp() first, and only then does the "edited" branch put "Hello there" into the text box. The page is therefore no longer sending when the text changes. The interval between the click on the send button and the end of the wait, which is when a person is most likely to go on typing, has no late-answer case.

This interval matters because of a rule that SMSPage states for itself: it keeps the text of each send, and an answer clears the field only while the field holds what was sent. A page that cleared the field after every success in time would still satisfy the row "sent, text edited since". I want the rule checked for an edit made while isSending() is true, both when the answer comes in time and when it comes late.

For the late answer I extend the existing table instead of writing a second late test. A new since value, "edited while sending", needs one branch placed before the forced time-out, and the checks on the state line, the text and the prompt titles should then apply as they are. The variable text has to be declared before timeUp() for this, because the branch assigns it and the later comparison reads it. The comment on the column must also change, since it would otherwise claim that every value describes something done after the time-out.

The answer in time does not fit that table, because lateAnswer() always runs the time out. I give it a test of its own, textEditedWhileSendingStays(). It holds the SMS answer with holdNext(), so the edit surely happens before the answer however slow the machine is; a fixed delay through delayNext() would turn this into a race. It also raises the page's timeout to 60000 ms, since the default of 10000 ms could in principle run out on a heavily loaded machine and turn the case into a late answer.

Take the new row "sent, text edited while sending". The box holds "Hello" at the click, the request arrives and is held, and the box then changes to "Hello there". With the present branches this since value would match nothing, so the box would keep "Hello" and a late success would empty it. With the new branch the late success shows "SMS Sent" and the box must still read "Hello there", which is why cleared is false in that row.

The second new row uses the refusal "Max length exceeded" with the same edit. The state line must read "Error: SMS not sent.", the box titled "Error: Text too long" must appear, and the changed text must stay. These are the same line and title as in the existing "refused" row, so the row pins down that an edit during sending does not hide a refusal the user needs to see. I leave out a dropped connection, because that outcome changes neither the line nor the text in a way that depends on when the edit was made.

In the in-time test, checking that the text stays is not quite enough. The test also has to show that the message under way carries what stood in the box at the click, and that the kept text is usable afterwards. So it clicks send again after "SMS Sent" and compares the two messages the service stored: the first must be "Hello" and the second "Hello there". This relies on sentSms() returning messages in order of arrival, which is probably so for a list that grows with each message.

Both places check isSending() right after the edit. Without that check a case could pass for the wrong reason, for example if changing the text ended the send and the answer were then handled as a late one. The existing rows and their expectations stay as they are, and the page itself should need no change, because its stated rule already asks for this behaviour.

@@ -36,6 +36,7 @@
     void checksComeInOrder();
     void sentAsTypedToTheNormalisedNumber();
     void secondClickWhileSendingSendsNothing();
+    void textEditedWhileSendingStays();
     void refusalsAndFailures_data();
     void refusalsAndFailures();
     void timeUpClaimsNothing();
@@ -267,6 +268,36 @@
     QTRY_COMPARE(m_rig->server.sentSms(PhoneRig::kUser).size(), 2);
 }
 
+// The user types on before the answer, which comes in time: a success empties only the text it
+// sent, so what was typed meanwhile stays and can go as the next message.
+void TestSmsPage::textEditedWhileSendingStays()
+{
+    QVERIFY(logInWithCredit(3.0));
+    SMSPage::Delays delays;
+    delays.timeout = 60000;
+    m_page->setDelays(delays);
+    // Holds the answer so the edit surely comes before it.
+    m_rig->server.holdNext({QStringLiteral("sms")});
+    m_page->setNumber(QStringLiteral("4930123456"));
+    textEdit()->setPlainText(QStringLiteral("Hello"));
+    clickSend();
+    QTRY_COMPARE(smsReceived(), 1);
+    const QString edited = QStringLiteral("Hello there");
+    textEdit()->setPlainText(edited);
+    QVERIFY(m_page->isSending());
+
+    QVERIFY(m_rig->server.releaseHeld());
+    QTRY_COMPARE(state(), QStringLiteral("SMS Sent"));
+    QVERIFY(!m_page->isSending());
+    QCOMPARE(textEdit()->toPlainText(), edited);
+    // The first message went as it read at its click, the next one goes as the text reads now.
+    clickSend();
+    QTRY_COMPARE(m_rig->server.sentSms(PhoneRig::kUser).size(), 2);
+    const QList<QJsonObject> sent = m_rig->server.sentSms(PhoneRig::kUser);
+    QCOMPARE(sent.first().value(QStringLiteral("text")).toString(), QStringLiteral("Hello"));
+    QCOMPARE(sent.last().value(QStringLiteral("text")).toString(), edited);
+}
+
 void TestSmsPage::refusalsAndFailures_data()
 {
     QTest::addColumn<QString>("steer");
@@ -353,7 +384,8 @@
     // The late answer of the first message: "sent", the service's refusal,
     // or "drop" (the connection breaks: still no answer).
     QTest::addColumn<QString>("answer");
-    // What the user did after its time-out: "nothing", "edited" the text,
+    // What the user did: changed the text before the time-out ("edited while
+    // sending"), or after it did "nothing", "edited" the text,
     // sent the same text again and that one is "under way" (answered in
     // time, or in its turn "under way, time up"), or already "answered".
     QTest::addColumn<QString>("since");
@@ -372,6 +404,13 @@
     QTest::newRow("sent, text edited since") << "sent"
                                              << "edited"
                                              << "SMS Sent" << false << QString();
+    QTest::newRow("sent, text edited while sending") << "sent"
+                                                     << "edited while sending"
+                                                     << "SMS Sent" << false << QString();
+    QTest::newRow("refused, text edited while sending")
+        << "Max length exceeded"
+        << "edited while sending"
+        << "Error: SMS not sent." << false << "Error: Text too long";
     QTest::newRow("refused") << "Max length exceeded"
                              << "nothing"
                              << "Error: SMS not sent." << false << "Error: Text too long";
@@ -420,11 +459,16 @@
     textEdit()->setPlainText(hello);
     clickSend();
     QTRY_COMPARE(smsReceived(), 1);
+    QString text = hello;
+    if (since == QLatin1String("edited while sending")) {
+        text = QStringLiteral("Hello there");
+        textEdit()->setPlainText(text);
+        QVERIFY(m_page->isSending());
+    }
     // Forces the first message's time-out while its request is still held; the page stops sending.
     QVERIFY(timeUp());
     QVERIFY(!m_page->isSending());
 
-    QString text = hello;
     const bool underWay = since.startsWith(QLatin1String("under way"));
     if (since == QLatin1String("edited")) {
         text = QStringLiteral("Hello there");
